When a picture check on a layout fails, the message gives the layout file and the picture, but not the spot inside the layout that is wrong. A layout can name one picture in several nodes and key frames, so whoever reads the failure has to search the file by hand, and two failures for the same picture read alike. We want both the missing-picture and the wrong-size failures to say where in the layout the fault lies. Small layouts written in the test should pin down which pictures are gathered and the places reported for them.

The search for pictures walks the whole JSON tree and gathers only the string value of each member called `picture`. By the time `EveryPictureALayoutNamesIsThere` asks `found` about a picture, the route that led to it is gone. The failure text can therefore give only the layout's relative path and the picture's name. The information exists during the recursion in `collect` and is dropped there, so that is where I have to keep it.

The size check has the same gap for a different reason. `expectSpritesAtTheirSize` holds the node in its hands when it compares the width and height, but it receives only the layout's name, so its message says that a layout draws a picture and nothing about which sprite. A layout may well draw the same picture in two sprites, one with the right size and one with the wrong size, and the message does not tell them apart.

I describe a place as the path of member names and array indices from the top of the document, for example `root.children[1].picture`. I considered using a node's own name or identifier, but the code here relies only on `kind`, `picture`, `size` and `children`, and nothing in it promises that a node carries a unique name. A structural path always exists, and it also covers key frames, which are not nodes at all. The indices count from zero, as they do in the JSON library.

A line number would be handier in an editor, but the parsed document does not keep source positions. Getting them would need a second parser or a custom handler, which is far too much for a better failure message. The path needs only the recursion that is already there, with one more argument.

Two small helpers, `memberPlace` and `itemPlace`, build the path, so the search and the sprite check spell places the same way. `memberPlace` leaves out the dot when the path so far is empty, which makes a top-level member read `root` and not `.root`. I do not escape dots or brackets inside member names, because the text is meant for a person and nothing parses it back.

Take a layout `shop.json` whose root has two children that both name `a.png`, and suppose that the file is missing. Under the present lines the vector holds `a.png` twice, and both failures carry the same text: `shop.json names a.png, which is not there`. Under the new lines the two entries carry `root.children[0].picture` and `root.children[1].picture`, and each message ends with its own place. The number of checks stays at two, since I do not merge repeated pictures.

For the size check, suppose that the second child of the root is a sprite of `a.png` laid out as 100 by 50, while the picture is 120 by 50. The width comparison fails today with `shop.json draws a.png` after the two numbers. With the change the text becomes `shop.json draws a.png at root.children[1]`. Here the place is the sprite node and not its `picture` member, because the fault may lie in `size` as much as in the picture. Both comparisons use the same text, so I build it once before them.

What counts as a picture must not move. A `picture` member with a string value is recorded. A `picture` member with any other value is still searched, so an object under that name can itself hold a picture, while a number there yields nothing. Object members are visited as before, and the array loop goes from the first item to the last, now by index because the index is part of the path. The comparisons themselves keep their operands, so a layout that passes today still passes.

The real layouts are a poor way to test the reported places. When everything is in order their checks are silent, so a wrong path would go unnoticed until the day someone needs it. Small layouts written as text inside the test show the gathered pairs directly, and they need no picture files, because gathering does not touch the disk.

Those inline layouts should be read by the same rules as the files, including comments and trailing commas. `readLayout` currently does the file reading and the parsing together, so I move the parsing into `parseLayout` and let `readLayout` call it with the text it has read. The parse flags then stand in one place, and the inline sample can use a comment and trailing commas to exercise them. Parsing copies the strings into the document, because it is not done in situ, so the document may outlive the text it came from.

The first new test should cover a picture on the root itself, one in a child, the same picture again one level deeper, and one in a list outside the root that stands for key frames. For that sample I expect four entries in document order: `root.picture`, `root.children[1].picture`, `root.children[2].children[0].picture` and `timeline.keys[0].picture`. The child at index 0 names no picture, which proves that the index counts the array's items and not the pictures found so far. The repeated name proves that the two uses stay separate.

The second new test should cover the odd shapes of the `picture` member. With an object under `picture` that holds `a.png`, the only entry is `root.picture.picture`, and a sibling whose `picture` is the number 3 adds none. I assert the size of the vector before indexing it, so a regression gives a readable failure and not a read past the end. The size check gets no failing sample of its own, since that would need a picture file on disk with a deliberately wrong layout, and its paths come from the same two helpers.

@@ -28,16 +28,33 @@
 // its screen lands with its pictures.
 const std::set<std::string> kLayoutsNotYetDrawn = {};
 
-void collect(const rapidjson::Value& v, std::vector<std::string>& out) {
+// A picture and the place inside the layout that names it, such as root.children[2].picture.
+struct NamedPicture {
+    std::string picture;
+    std::string where;
+};
+
+std::string memberPlace(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+std::string itemPlace(const std::string& where, rapidjson::SizeType index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// `where` is the place of `v` itself ("" for the whole document).
+void collect(const rapidjson::Value& v, const std::string& where, std::vector<NamedPicture>& out) {
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-            if (std::string(it->name.GetString()) == "picture" && it->value.IsString())
-                out.emplace_back(it->value.GetString());
+            const std::string name = it->name.GetString();
+            const std::string place = memberPlace(where, name);
+            if (name == "picture" && it->value.IsString())
+                out.push_back({it->value.GetString(), place});
             else
-                collect(it->value, out);
+                collect(it->value, place, out);
         }
     } else if (v.IsArray()) {
-        for (const auto& item : v.GetArray()) collect(item, out);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) collect(v[i], itemPlace(where, i), out);
     }
 }
 
@@ -45,13 +62,55 @@
     return fs::is_regular_file(kResources / picture) || fs::is_regular_file(kResources / "common" / picture);
 }
 
+rapidjson::Document parseLayout(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.c_str());
+    return doc;
+}
+
 rapidjson::Document readLayout(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.str().c_str());
-    return doc;
+    return parseLayout(text.str());
+}
+
+TEST(LayoutPictures, APictureIsGatheredWithItsPlaceInTheLayout) {
+    const rapidjson::Document doc = parseLayout(R"({
+        // Read by the same rules as the files.
+        "root": {
+            "picture": "back.png",
+            "children": [
+                {"kind": "Node"},
+                {"kind": "Sprite", "picture": "a.png"},
+                {"children": [{"picture": "a.png"}]},
+            ],
+        },
+        "timeline": {"keys": [{"picture": "b.png"}]},
+    })");
+    ASSERT_FALSE(doc.HasParseError());
+    std::vector<NamedPicture> pictures;
+    collect(doc, "", pictures);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].picture, "back.png");
+    EXPECT_EQ(pictures[0].where, "root.picture");
+    EXPECT_EQ(pictures[1].picture, "a.png");
+    EXPECT_EQ(pictures[1].where, "root.children[1].picture");
+    EXPECT_EQ(pictures[2].picture, "a.png");
+    EXPECT_EQ(pictures[2].where, "root.children[2].children[0].picture");
+    EXPECT_EQ(pictures[3].picture, "b.png");
+    EXPECT_EQ(pictures[3].where, "timeline.keys[0].picture");
+}
+
+TEST(LayoutPictures, APictureMemberThatIsNotAStringIsSearched) {
+    const rapidjson::Document doc =
+        parseLayout(R"({"root": {"picture": {"picture": "a.png"}, "children": [{"picture": 3}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    std::vector<NamedPicture> pictures;
+    collect(doc, "", pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].picture, "a.png");
+    EXPECT_EQ(pictures[0].where, "root.picture.picture");
 }
 
 TEST(LayoutPictures, EveryPictureALayoutNamesIsThere) {
@@ -64,9 +123,10 @@
         if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) continue;
         ++layouts;
         if (kLayoutsNotYetDrawn.count(rel)) continue;
-        std::vector<std::string> pictures;
-        collect(doc, pictures);
-        for (const std::string& p : pictures) EXPECT_TRUE(found(p)) << rel << " names " << p << ", which is not there";
+        std::vector<NamedPicture> pictures;
+        collect(doc, "", pictures);
+        for (const NamedPicture& p : pictures)
+            EXPECT_TRUE(found(p.picture)) << rel << " names " << p.picture << ", which is not there, at " << p.where;
     }
     EXPECT_GT(layouts, 20);
 }
@@ -85,7 +145,9 @@
 
 // A sprite takes its picture's size whatever the layout says, so a layout size that
 // differs is a picture drawn smaller or larger than the screen was laid out for.
-void expectSpritesAtTheirSize(const rapidjson::Value& node, const std::string& layout, int& checked) {
+// `where` is the node's place in the layout.
+void expectSpritesAtTheirSize(const rapidjson::Value& node, const std::string& layout, const std::string& where,
+                              int& checked) {
     if (!node.IsObject()) return;
     if (node.HasMember("kind") && node["kind"] == "Sprite" && node.HasMember("picture") && node["picture"].IsString() &&
         node.HasMember("size") && node["size"].IsArray() && node["size"].Size() == 2) {
@@ -95,12 +157,16 @@
         const auto [w, h] = pngSize(file);
         if (w > 0) {
             ++checked;
-            EXPECT_EQ(w, uint32_t(node["size"][0].GetDouble() + 0.5)) << layout << " draws " << picture;
-            EXPECT_EQ(h, uint32_t(node["size"][1].GetDouble() + 0.5)) << layout << " draws " << picture;
+            const std::string draws = layout + " draws " + picture + " at " + where;
+            EXPECT_EQ(w, uint32_t(node["size"][0].GetDouble() + 0.5)) << draws;
+            EXPECT_EQ(h, uint32_t(node["size"][1].GetDouble() + 0.5)) << draws;
         }
     }
-    if (node.HasMember("children") && node["children"].IsArray())
-        for (const auto& child : node["children"].GetArray()) expectSpritesAtTheirSize(child, layout, checked);
+    if (node.HasMember("children") && node["children"].IsArray()) {
+        const rapidjson::Value& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            expectSpritesAtTheirSize(children[i], layout, itemPlace(memberPlace(where, "children"), i), checked);
+    }
 }
 
 TEST(LayoutPictures, TheAdAndPromotionLayoutsGiveEachPictureItsOwnSize) {
@@ -110,7 +176,7 @@
             if (entry.path().extension() != ".json") continue;
             const rapidjson::Document doc = readLayout(entry.path());
             if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) continue;
-            expectSpritesAtTheirSize(doc["root"], fs::relative(entry.path(), kResources).string(), checked);
+            expectSpritesAtTheirSize(doc["root"], fs::relative(entry.path(), kResources).string(), "root", checked);
         }
     }
     EXPECT_GT(checked, 0);
